When a downloaded day is merged into the history-trend store and a write fails, for instance on a full disk, the merge still returns true. Days that were already stored can be lost or left half written. A merge whose write fails should return false and leave the store with the sound days it held before, as far as the disk lets them be put back. A store begun anew has no earlier days to keep. Successful merges must produce the same store as today. Users should not lose good history because one new day did not fit.

The merge ends with `return length > 0`, and `length` is either `BlockOffset(days, n)` or `BlockOffset(at, n)`. Both include the record count at the start of the store, so even block 0 gives an offset of 4. The result is therefore true whether or not `written` is. A loader elsewhere in the program hands this result straight to its own caller, so a failed write is passed on as a day that is now in the store.

The second problem is what a failure costs. If the new day cannot be written, the store is cut at `BlockOffset(at, n)`. That removes the half-written block, but it also removes every later day. When the new day goes at the end this is harmless. When it replaces or precedes stored days, sound history goes with it.

The third problem is in the move that makes room for an insertion. The later days are read into one `tail` buffer and written back one block higher, but the result of that `FileWrite` is ignored. `days` is computed from what was read, not from what was written. A short write there goes unnoticed, and the final truncation is made to a length that assumes all of it arrived.

Take n = 240, so a block is 49 + 52 * 240 = 12529 bytes, and a store of five days, which is 62649 bytes long. A new day belongs at block 2, and the disk has room for only 5000 more bytes. Today the three later days are read from offset 25062 and written from 37591, and the last 7529 bytes do not fit. The new day then goes into space the file already owns, so it probably succeeds. `days` becomes 6, and `FileTruncate` is asked for 75178 bytes, beyond what was written. The last day is left with an end that is not its own, and the merge returns true.

The cause is the order of the work. Writing the tail from its lowest block upwards overwrites stored days before the file has grown, and growth is the step a full disk refuses. If the last day moves first, it goes into new space while the original stays where it is. A refusal at that point has damaged nothing, and cutting the file back to its old length restores it.

So I move the days one block at a time, from the last down to `at`, in a helper called `OpenGap`. In the example the first write goes to offset 62649 and gets 5000 of its 12529 bytes. No day has been overwritten yet, so there is nothing to move back. The store is cut to 62649 bytes, all five days remain, and the merge returns false.

A write can also fail further down, although that is less likely because those blocks lie inside the file already. If moving day k fails, block k + 1 is spoiled, but the day that lived there has already been copied to k + 2. `CloseGap` moves the days above the spoiled block down again, lowest first. The same helper serves when the gap was opened in full and the new day itself cannot be written into it.

A replacement needs a different remedy, because it moves nothing and overwrites its only copy. I read the old block into memory first and write it back if the new one fails. Replacing block 1 of the same five-day store shows the difference. Today a failed write cuts the file to 12533 bytes, which leaves one day, and returns true. With the old block restored, the file keeps its 62649 bytes and five days, and the result is false.

Putting days back can fail as well, and then I fall back on the rule the store already follows: it ends at the first block that is not sound. `CloseGap` lowers `days` to the block it cannot fill, and a replacement whose old block cannot be restored sets `days` to `at`. The cut then falls in front of the damage. This is why the promise is limited to what the disk allows.

Unreadable days during the move need care, since the present code tolerates them. A short read of `tail` is trimmed to whole blocks, so the days before the damage survive and the rest are dropped. Going downwards, `OpenGap` meets the damaged day after it may have moved later ones. It sets `days` to that block and continues with the one below. Later moves and the final cut then take care of the stale copies above, so the resulting store is the same as today's.

I considered writing a complete new store beside the old one and renaming it into place. That would protect against more kinds of failure, but it needs room for a second copy of the whole store just when the disk may be full, and it rewrites all the days even for a simple append. Keeping the `tail` buffer and merely checking its write would fix the return value, but by then the stored days would already be overwritten. Moving by blocks also needs only one block of memory instead of all the later days.

A store whose count does not match n is still begun anew, because its blocks cannot be addressed. There `days` starts at 0 and rises to 1 once the day is in. The write of the count is now checked too, through `ready`. If either write fails, the file is cut to the 4 bytes of the count, as today, but the result is false. Old blocks with another count are not rescued, and they should not be.

To keep one form of transfer, I put the head and the filled minutes into one buffer of `block` bytes and pass it to `WriteBlock`. The bytes and offsets on disk are the same as with the two separate writes, so the stored format does not change. `days` now always means the number of sound blocks in the file, and it goes up only after the new day has been written. The final truncation can therefore use it in every case.

Tests should first pin down successful merges: days merged out of order, such as 18, then 12, then 15, must all read back with their own minutes, and merging 15 again must replace that day without changing the file length. The failure cases need a write that is refused, which a file size limit on the host could probably provide. With such a limit, an insertion before stored days should return false and leave the file byte for byte as it was. A damaged day among the later ones would still have to be checked separately, because it takes a read that fails.

@@ -1,7 +1,8 @@
 // The history-trend store of an instrument: its records-per-day count N, then
 // one block per day (a 49-byte head and N minutes of 52 bytes), sorted by
 // date. A block that cannot be read marks the end of what is sound: the
-// store is cut there.
+// store is cut there. A merge whose write fails puts back the days it moved
+// or overwrote, as far as the disk allows.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,51 @@
 bool ReadHead(int32_t file, int64_t block, int n, HTRENDHEAD &head) {
   FileSeek(file, BlockOffset(block, n), FILE_BEGIN);
   return FileRead(file, &head, sizeof(head), 1) == sizeof(head);
+}
+
+// One whole day, head and minutes, as it lies in the store.
+bool ReadBlock(int32_t file, int64_t block, int n, std::vector<uint8_t> &bytes) {
+  bytes.resize(static_cast<size_t>(BlockSize(n)));
+  uint32_t wanted = static_cast<uint32_t>(bytes.size());
+  FileSeek(file, BlockOffset(block, n), FILE_BEGIN);
+  return FileRead(file, bytes.data(), 1, wanted) == wanted;
+}
+
+bool WriteBlock(int32_t file, int64_t block, int n, const std::vector<uint8_t> &bytes) {
+  uint32_t wanted = static_cast<uint32_t>(bytes.size());
+  FileSeek(file, BlockOffset(block, n), FILE_BEGIN);
+  return FileWrite(file, bytes.data(), 1, wanted) == wanted;
+}
+
+// Moves the days above the gap at block `at` down by one, the lowest first. A day that cannot be
+// moved ends the store: `days` is lowered to the block it should have filled.
+void CloseGap(int32_t file, int64_t at, int64_t &days, int n) {
+  std::vector<uint8_t> bytes;
+  for (int64_t k = at; k < days; ++k) {
+    if (!ReadBlock(file, k + 1, n, bytes) || !WriteBlock(file, k, n, bytes)) {
+      days = k;
+      return;
+    }
+  }
+}
+
+// Moves the days from block `at` on up by one, the last first, so that the file has grown before
+// any day is overwritten. A day that cannot be read is dropped with all later ones, and `days` is
+// lowered to match. After a failed write the days already moved go back and the result is false.
+bool OpenGap(int32_t file, int64_t at, int64_t &days, int n) {
+  std::vector<uint8_t> bytes;
+  for (int64_t k = days - 1; k >= at; --k) {
+    if (!ReadBlock(file, k, n, bytes)) {
+      days = k;
+      continue;
+    }
+    if (!WriteBlock(file, k + 1, n, bytes)) {
+      // Block k + 1 is spoiled, but its day, if it had one, already lies in block k + 2.
+      CloseGap(file, k + 1, days, n);
+      return false;
+    }
+  }
+  return true;
 }
 
 // A minute without its own trade: what carries over stays, volumes go.
@@ -154,7 +200,8 @@
 
 // Merges a downloaded one-day file into the instrument's store. The day is read and its gaps
 // filled in memory, then its place is found by date, and it either replaces the block of that day
-// or is inserted before the later ones.
+// or is inserted before the later ones. False when the day could not be written; the store then
+// keeps the sound days it had, as far as they can be put back.
 bool TMarketData::ReadHistoryTrendDays(int index, PackedDateTime date) {
   if (!stockInfo || index < 0 || index >= loadedCount) return false;
   const char *code = stockInfo[index].code;
@@ -217,6 +264,7 @@
 
   int64_t at = 0;
   bool replace = false;
+  bool ready = true;  // the store's count is in place
   if (sameN && days > 0) {
     // The first block whose day is not before the new one.
     PackedDateTime r = DayKey(date);
@@ -237,35 +285,35 @@
     }
     at = low;
     replace = at < days && ReadHead(file, at, n, probe) && DayKey(probe) == r;
-    if (!replace && at < days) {
-      // Move the later days up by one block.
-      std::vector<uint8_t> tail(static_cast<size_t>((days - at) * block));
-      FileSeek(file, BlockOffset(at, n), FILE_BEGIN);
-      uint32_t got = FileRead(file, tail.data(), 1, static_cast<uint32_t>(tail.size()));
-      // Trimmed to whole blocks, so a short read moves only complete days, and days is recounted
-      // to match.
-      tail.resize(got / static_cast<uint32_t>(block) * static_cast<size_t>(block));
-      days = at + static_cast<int64_t>(tail.size()) / block;
-      FileSeek(file, BlockOffset(at + 1, n), FILE_BEGIN);
-      FileWrite(file, tail.data(), 1, static_cast<uint32_t>(tail.size()));
-    }
-    // An insertion lengthens the store by one block, a replacement does not.
-    if (!replace) ++days;
   } else {
     FileSeek(file, 0, FILE_BEGIN);
     uint32_t records = static_cast<uint32_t>(n);
-    FileWrite(file, &records, sizeof(records), 1);
-    days = 1;
-  }
-
-  FileSeek(file, BlockOffset(at, n), FILE_BEGIN);
-  bool written = FileWrite(file, &head, sizeof(head), 1) == sizeof(head) &&
-                 FileWrite(file, day.data(), 1, wantedBytes) == wantedBytes;
-  // Cutting at the end of the last counted block removes damaged blocks and any partial one. After
-  // a failed write the cut falls at the new block's start, so no half-written day remains.
-  int64_t length = BlockOffset(days, n);
-  if (!written) length = BlockOffset(at, n);
-  FileTruncate(file, length);
+    ready = FileWrite(file, &records, sizeof(records), 1) == sizeof(records);
+    days = 0;
+  }
+
+  std::vector<uint8_t> bytes(static_cast<size_t>(block));
+  std::memcpy(bytes.data(), &head, sizeof(head));
+  std::memcpy(bytes.data() + sizeof(head), day.data(), wantedBytes);
+  bool written = false;
+  if (replace) {
+    // The old block is held in memory until the new one is written. If it cannot be put back
+    // either, the store ends before it.
+    std::vector<uint8_t> previous;
+    bool kept = ReadBlock(file, at, n, previous);
+    written = WriteBlock(file, at, n, bytes);
+    if (!written && !(kept && WriteBlock(file, at, n, previous))) days = at;
+  } else if (ready && OpenGap(file, at, days, n)) {
+    written = WriteBlock(file, at, n, bytes);
+    // An insertion lengthens the store by one block, a replacement does not.
+    if (written)
+      ++days;
+    else
+      CloseGap(file, at, days, n);
+  }
+  // Cutting at the end of the last counted block removes damaged blocks and any partial one, also
+  // what a failed write left behind.
+  FileTruncate(file, BlockOffset(days, n));
   FileClose(file);
-  return length > 0;
-}
+  return written;
+}
